When `set`, `delete` or `search` fails, the user should learn what actually went wrong. Today `set` answers `colour=red` with "is not FIELD=VALUE", although it has exactly that form and only the field is unknown. When `set` renames a picture and the look-up of the new ID fails in the store, it still goes on to the update. When the store fails during a `delete` of several pictures, nobody is told which ID it stopped at or which were not reached. `search` ignores a failure to open the store files for its listing. Please make these failures clear, keeping the exit status for refusals.

The validator for the CHANGES argument of `set` has two outcomes: an empty string, or the text in quotes followed by "is not FIELD=VALUE". It gives that one sentence when there is no "=" at all and also when `FieldOf` returns a negative number for the part before the "=". The second case is the awkward one. `colour=red` has the form FIELD=VALUE, so the message contradicts what the user typed and never says that the field is the problem.

I split that into four reasons: no "=", nothing before the "=", a number that is not a field, and a name that is not a field. For the last one the message should also say what would be accepted. `FieldNames()` already holds the names that `FieldOf` looks up, so I build the list from that map instead of typing it again in a message. A name added to the map later then appears in the message without further work. The map is ordered by key, so the names come out alphabetically.

With `colour=red` the present answer is `"colour=red" is not FIELD=VALUE`. The new one is `"colour=red" is not FIELD=VALUE: "colour" is no field; a field is a number from 0 to 255 or one of: category, description, location, reference, when, where`. The upper number comes from `kFieldCount - 1`, which is 255 because the text fields run from 0 to 255. I keep the old sentence as the beginning of the new one, so a script or test that searches for "is not FIELD=VALUE" still finds it.

Numbers need some care. `300=x` should hear about the limit, but a number such as `0012` is also refused although its value is small, because `FieldOf` takes one to three digits. A message that spoke only of the maximum would be wrong for `0012`, so the text gives both conditions. Something like `-1=x` is not made of digits only, so it gets the unknown-field message, which states the range as well. The set of accepted changes stays the same, because `FieldOf` still decides; an empty value, as in `where=`, still passes.

The second weakness is in the rename. `RefuseNewId` asks `db.KeyExists(id)` and reads false as "unique". The store does not throw: an operation that fails returns its failure value and leaves the message in `status()`. For a yes-or-no look-up, the failure value is most likely false. A look-up that could not read the key tree therefore looks the same as a free ID, and the loop in `RunSet` carries on towards `UpdateCurrent` with a uniqueness check that never really happened.

I put the status check in `RunSet`, directly after the call to `RefuseNewId` and before the refusal is considered. The alternative is to let `RefuseNewId` return the store's message as its refusal, but `ReportFailure` is already the one way this file tells about a failed store, and it supplies the exit status too. Checking the status first also means that an unreliable answer is never presented as a duplicate ID. I note the caller's duty in the comment beside the look-up, since the function's return value alone cannot express it.

The check does no harm when no look-up takes place. If the ID is empty or too long, or is the picture's own, the status is still that of the preceding read of the record, and a failed read should already have ended the command. Those refusals keep their texts and their exit status.

`RunDelete` goes through the IDs in order and ends at once when the store fails, either while finding a record or after `DeleteCurrent`. Stopping is right, because a damaged store should not be written to again. However, the store's message names a file, not a picture. Someone who passes `A1 B2 C3` and meets a failure at `B2` sees only that message today and cannot tell how far the command got. After the change a second message follows: "The deletion stopped at the picture B2. Not reached: C3."

I choose the wording with care. I do not claim that `B2` was left undeleted, because a write that fails part of the way makes that hard to promise; "stopped at" is true in any case. The IDs after it were certainly not tried, so "Not reached" is safe. Earlier IDs were either deleted or have already been reported as unknown. With a single ID on the command line the extra message would add nothing, so it is left out there. When the failure strikes the last of several IDs, the message names that ID and leaves out the second sentence.

Naming the IDs that remain requires the position in the list, so the loop counts with an index instead of ranging over the strings. An unknown ID still only sets the status to refused and lets the loop continue. `session.doc().modified` is still set after each deletion that worked, so a later failure does not lose the mark that the index was changed.

In `RunSearch`, `COpenFiles` is constructed for the listing but its `ok()` is never consulted. With results to print, the first `GoToRecord` would probably run into the same trouble and report it. With an empty result list the loop body never runs, and the command returns `kExitOk` although the files could not be opened. `OpenFiles` sets `status()` when it returns false, so `ReportFailure` has something to say. The guard object closes the files on the early return as it does on the normal one.

Tests should pin down the four refusal texts by their distinguishing parts, using `where`, `=x`, `300=x` and `colour=red`, and confirm that `where=` and a mixed-case name are still accepted. For the store, a file access that fails on demand through `SetIo` would cover three cases: a rename whose look-up fails must not reach the update, a deletion of three IDs that fails at the second must name the second and the third, and a deletion of one ID must print the store's message alone.

@@ -20,6 +20,17 @@
 constexpr const char* kMsgEmptyId = "A picture ID must not be empty.";
 constexpr const char* kMsgNotUpdated =
     "The picture %s could not be updated: its ID is missing from the index of %s.";
+// Why a change of set is refused; each follows "... is not FIELD=VALUE: ".
+constexpr const char* kMsgNoEqualsSign = "it has no \"=\"";
+constexpr const char* kMsgNoFieldName = "there is no field before the \"=\"";
+constexpr const char* kMsgBadFieldNumber =
+    "a field number has one to three digits and is at most %d";
+constexpr const char* kMsgUnknownField =
+    "\"%s\" is no field; a field is a number from 0 to %d or one of: %s";
+// Where a failing store stopped delete: the picture ID, and the IDs after it when there are any.
+constexpr const char* kMsgDeleteStopped = "The deletion stopped at the picture %s.";
+constexpr const char* kMsgDeleteStoppedBefore =
+    "The deletion stopped at the picture %s. Not reached: %s.";
 
 // Built once, on the first call, as a function-local static. Its keys are lower case because
 // FieldOf lower-cases the name before looking it up.
@@ -87,7 +98,8 @@
     return LoadString(IDS_ID_ILLEGAL_CHARACTER);
   }
   // Uniqueness is checked only when the ID changes, so setting a picture's own ID again is not
-  // refused as a duplicate.
+  // refused as a duplicate. A look-up that fails in the store gives no refusal either: the caller
+  // checks db.status().
   if (id != old_id && db.KeyExists(id)) return LoadString(IDS_ID_NOT_UNIQUE);
   return std::nullopt;
 }
@@ -112,6 +124,43 @@
   return {FieldOf(change.substr(0, equals)), StoredLineBreaks(change.substr(equals + 1))};
 }
 
+// Adds `item` to the list of a message: "a", then "a, b".
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why `change` is no FIELD=VALUE that set takes: the message that refuses it; empty when it is
+// one.
+std::string RefuseChange(const std::string& change) {
+  const std::string refusal = "\"" + change + "\" is not FIELD=VALUE: ";
+  const size_t equals = change.find('=');
+  if (equals == std::string::npos) return refusal + kMsgNoEqualsSign;
+  const std::string name = change.substr(0, equals);
+  if (FieldOf(name) >= 0) return std::string();
+  if (name.empty()) return refusal + kMsgNoFieldName;
+  const int last_field = kFieldCount - 1;
+  // FieldOf takes numbers of one to three digits only, so "0012" is refused here like "300".
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    return refusal + StringPrintf(kMsgBadFieldNumber, last_field);
+  }
+  std::string names;
+  for (const auto& entry : FieldNames()) AppendToList(names, entry.first);
+  return refusal + StringPrintf(kMsgUnknownField, name.c_str(), last_field, names.c_str());
+}
+
+// Tells at which of several IDs a failing store stopped delete, and which IDs it did not reach;
+// kExitRefused. The store's own message has been shown before.
+int ReportStopped(const std::vector<std::string>& ids, size_t stopped, CConsoleFrontEnd& console) {
+  if (ids.size() == 1) return kExitRefused;
+  std::string left;
+  for (size_t i = stopped + 1; i < ids.size(); ++i) AppendToList(left, ids[i]);
+  const char* id = ids[stopped].c_str();
+  Say(console, left.empty() ? StringPrintf(kMsgDeleteStopped, id)
+                            : StringPrintf(kMsgDeleteStoppedBefore, id, left.c_str()));
+  return kExitRefused;
+}
+
 int RunSet(const CRecordArguments& arguments, std::ostream& out, std::ostream& err) {
   // Every change is parsed before the index is opened.
   std::vector<std::pair<int, std::string>> changes;
@@ -131,8 +180,11 @@
       // A new ID is trimmed and upper-cased before the checks; for example, " q1 " is checked and
       // stored as "Q1".
       value = UpperCase(TrimBlanks(value));
-      // A refused ID returns before UpdateCurrent is called.
-      if (std::optional<std::string> refusal = RefuseNewId(db, value, old_id)) {
+      const std::optional<std::string> refusal = RefuseNewId(db, value, old_id);
+      // An ID that could not be looked up, like a refused one, returns before UpdateCurrent is
+      // called.
+      if (!db.status().ok()) return ReportFailure(db, console);
+      if (refusal) {
         Say(console, *refusal);
         return kExitRefused;
       }
@@ -159,17 +211,20 @@
   Cdatabase& db = session.db();
   CConsoleFrontEnd& console = session.console();
   // An unknown ID makes the status refused but the remaining IDs are still deleted; a store
-  // failure ends the loop at once.
+  // failure ends the loop at once, and the IDs it did not reach are named.
   int status = kExitOk;
-  for (const std::string& id : arguments.ids) {
-    const int record = ReadRecordOf(db, arguments.index, id, console);
-    if (record < 0) return kExitRefused;
+  for (size_t i = 0; i < arguments.ids.size(); ++i) {
+    const int record = ReadRecordOf(db, arguments.index, arguments.ids[i], console);
+    if (record < 0) return ReportStopped(arguments.ids, i, console);
     if (record == 0) {
       status = kExitRefused;
       continue;
     }
     db.DeleteCurrent();
-    if (!db.status().ok()) return ReportFailure(db, console);
+    if (!db.status().ok()) {
+      ReportFailure(db, console);
+      return ReportStopped(arguments.ids, i, console);
+    }
     session.doc().modified = true;
   }
   return status;
@@ -185,6 +240,8 @@
   session.doc().FindFromBar(arguments.query, arguments.category);
   if (!db.status().ok()) return kExitRefused;
   Cdatabase::COpenFiles files(db);
+  // Checked here because an empty result list reads no record that would meet the failure.
+  if (!files.ok()) return ReportFailure(db, console);
   for (const CPictureInfo& entry : db.results) {
     db.GoToRecord(entry.record);
     if (!db.status().ok()) return ReportFailure(db, console);
@@ -272,13 +329,7 @@
         // Accepts text whose part before the first '=' is a known field name or number. The value
         // may be empty, as in "where=".
         const CLI::Validator change(
-            [](const std::string& text) {
-              const size_t equals = text.find('=');
-              const bool field =
-                  equals != std::string::npos && FieldOf(text.substr(0, equals)) >= 0;
-              return field ? std::string() : "\"" + text + "\" is not FIELD=VALUE";
-            },
-            "");
+            [](const std::string& text) { return RefuseChange(text); }, "");
         // At least one FIELD=VALUE is required; option_text sets the text shown in the help.
         command.add_option("CHANGES", arguments.changes, "the fields and their new values")
             ->required()
